When a stored workspace loads, start-up announces it two or three times. The first announcement shows it exactly as stored: jobs from the last session still count as queued or running although no engine works on them, there may be no project at all, and the selected project may be one that no longer exists.

Start-up should announce the loaded workspace a single time, in its final state. Which jobs become interrupted, the sample project, the replaced selection, the notice and the read-only behaviour all stay as they are. Anything that reacts to workspace changes should be able to trust the first one.

After a successful load, startUp moves the result straight into the store through editWorkspace, and then repairs it through further editWorkspace calls. The header promises one workspaceChanged() per call, so each repair is a separate announcement. The call that marks the active jobs as interrupted happens on every start, even when there is nothing to mark. A third call follows when the sample project has to be added or when the stored selection matches no project. These last two never both happen, because the sample branch selects the project it adds.

The count matters less than what the early announcements contain. After the first one, workspace_ can hold a job with status running that no engine is processing, an empty list of projects, or a selectedProject that leads nowhere. The cause is only the order of the steps: the value is published first and made consistent afterwards. Start-up probably runs inside the store's constructor, where no view is connected yet, so I do not claim that a user sees a flicker today. It is still a fragile order for anything the store itself attaches to that signal.

The loaded workspace is already a local variable, so the natural place for the repairs is that variable, before it is handed over. The job loop can run over loaded.jobs, the sample project can go into loaded.projects, and the selection can be corrected on loaded. One editWorkspace call then publishes the finished value. I considered keeping the store as the working copy and putting all the repairs into a single lambda after the load. That would still announce the raw workspace first, unless the load's own assignment moved into the same lambda, and it would leave the rules nested one level deeper for no gain.

One thing cannot carry over directly. The selection check calls project(), which answers from the store's own workspace, and that is still the empty default while the repairs run. I therefore need the same question asked of a given Workspace: is its selectedProject the id of one of its projects? A small file-local predicate, holdsSelectedProject, does this with std::ranges::any_of, which brings in the algorithm header. An absent selection compares unequal to every id, so it counts as not found, which matches what project() is documented to look up.

Take a stored workspace with two projects, a selectedProject that matches neither, and three jobs: one queued, one running, one completed. Today there are three announcements: the raw value with two active jobs, then the same value with both jobs interrupted, then the one with the first project selected. With the new order there is one announcement, which already has both jobs interrupted and the first project selected. The interrupted count is 2 either way, so the notice reads the same.

Take a fresh library, where load() returns a default Workspace. Today the first two announcements carry no projects, and the third brings the sample. Afterwards the only announcement has the sample project and its first segment selected. The selection check can become the else branch of the empty-projects test, since the sample is selected by construction. That branch is also what makes projects.front() safe, because it is reached only when the list has at least one entry.

Some details have to survive. A failed load still returns through enterReadOnly before anything is published. A stale selectedSegment is left alone when only the project is replaced, because segment() falls back to the first one, so that comment moves along with the assignment. The final editWorkspace must come before setSetupVisible, which reads workspace_.completedOnboarding, and before writeBack. Nothing between the load and that call may read workspace_, and in the new order nothing does.

A test should pin the end states: active jobs interrupted with their message, finished jobs untouched, the sample added only to a workspace without projects, a valid selection kept, and a dangling or absent one replaced by the first project while the stored segment stays. Counting announcements directly is harder if start-up does run in the constructor, since a spy can only attach later. I would therefore rely on the end states for regression and on the single editWorkspace call in startUp for the rest.

@@ -1,7 +1,20 @@
+#include <algorithm>
+
 #include "model/job_status.h"
 #include "model/voice_error.h"
 #include "store/failure.h"
 #include "store/studio_store.h"
+
+namespace {
+
+// Whether the workspace's selected project is one of its projects; project() answers this for the store's own only.
+bool holdsSelectedProject(const Workspace& workspace) {
+    return std::ranges::any_of(workspace.projects, [&](const VoiceProject& project) {
+        return workspace.selectedProject == project.id;
+    });
+}
+
+}  // namespace
 
 void StudioStore::startUp(LibraryAccess access) {
     Workspace loaded;
@@ -9,29 +22,28 @@
         enterReadOnly(*failure);
         return;
     }
-    editWorkspace([&](Workspace& w) { w = std::move(loaded); });
 
+    // The loaded value is repaired before the store takes it, so the workspace is announced once and its first
+    // announcement shows neither a job that no engine runs as active nor a selection that leads nowhere.
     qint64 interrupted = 0;
-    editWorkspace([&](Workspace& w) {
-        for (VoiceJob& job : w.jobs) {
-            if (!JobStatusInfo::active(job.status)) continue;
-            job.status = JobStatus::interrupted;
-            job.message = QStringLiteral("Interrupted when the app closed. Retry explicitly to continue.");
-            ++interrupted;
-        }
-    });
-
-    if (workspace_.projects.empty()) {
-        editWorkspace([](Workspace& w) {
-            VoiceProject sample = VoiceProject::sampleProject();
-            w.selectedProject = sample.id;
-            w.selectedSegment = sample.segments.empty() ? std::nullopt : std::optional(sample.segments.front().id);
-            w.projects = {std::move(sample)};
-        });
+    for (VoiceJob& job : loaded.jobs) {
+        if (!JobStatusInfo::active(job.status)) continue;
+        job.status = JobStatus::interrupted;
+        job.message = QStringLiteral("Interrupted when the app closed. Retry explicitly to continue.");
+        ++interrupted;
     }
 
-    // The stored segment stays: segment() falls back to the project's first one.
-    if (!project()) editWorkspace([](Workspace& w) { w.selectedProject = w.projects.front().id; });
+    if (loaded.projects.empty()) {
+        VoiceProject sample = VoiceProject::sampleProject();
+        loaded.selectedProject = sample.id;
+        loaded.selectedSegment = sample.segments.empty() ? std::nullopt : std::optional(sample.segments.front().id);
+        loaded.projects.push_back(std::move(sample));
+    } else if (!holdsSelectedProject(loaded)) {
+        // The stored segment stays: segment() falls back to the project's first one.
+        loaded.selectedProject = loaded.projects.front().id;
+    }
+
+    editWorkspace([&](Workspace& w) { w = std::move(loaded); });
 
     if (interrupted > 0) {
         setNotice(QStringLiteral("Restored your workspace. %1 interrupted job(s) are available in Queue; nothing was "
